A UIW_DATE field accepts a range, but Validate ignores it, so any real calendar date passes, even one far outside the limits the field was given. Validate should answer -1 for a date outside the range. The range should take the same form as a number field's: lo..hi pieces or single values, separated by commas or blanks. Fields whose range is empty or holds no readable dates should validate as they do today.

UIW_DATE::Validate takes the text apart into m, d and y, refuses impossible days and a 29 February outside leap years, and then returns 0. Nothing on that path consults `range`, although the class has that member and its constructor takes a range argument. With the range "1/1/2024..12/31/2024", the text "6/15/2030" therefore validates as 0. Whoever sets limits on a date field gets no error, and no limits either.

The calendar check is needed for the typed text and again for both ends of each range piece, so I want it as a function that works on any string. The existing body already reads a variable called `text` and answers -1 on failure. If it becomes a file-local helper with a parameter of that name, the checks can stay exactly as they are. On success it returns year, month and day packed into one number, which sorts as the calendar does. I use int64_t because a long year multiplied by 10000 could overflow an int. Comparing the strings themselves would not work, since "12/1/2023" sorts after "1/1/2024" only because of its first characters.

For the range syntax I follow the number field, whose form is "lo..hi[,lo..hi]", with pieces split at commas or blanks. A piece without dots stands for a single day. In the example above, the ends become 20240101 and 20241231. The text "6/15/2030" becomes 20300615 and now gives -1, while "2/29/2024" becomes 20240229 and still gives 0. Both ends are inclusive.

Until now a range on a date field has had no effect, so existing screens may carry text there that was never checked. I therefore skip a piece whose ends do not both read as dates, and I refuse a date only if at least one piece was readable and none of the readable ones holds it. An open end such as "1/1/2024.." counts as unreadable and sets no limit. A reversed range is readable but matches no date. Because blanks separate pieces, "1/1/2024 .. 12/31/2024" means two single days, so the dots have to be written without blanks around them. Years are taken literally: "3/5/24" is a date in the year 24, which passes without a range but falls outside one for 2024. Whether any screen already gives a date field a readable range still has to be checked, because such a field becomes stricter.

A test should pin down both end dates, the day before and the day after, a second piece after a comma, and a single-day piece. It should also cover an empty range and an unreadable one, both of which must keep answering 0 for a valid date. An impossible date such as "2/29/1900" must still give -1 whatever the range says.

@@ -555,7 +555,11 @@
   searchID = ID_DATE;
 }
 
-int UIW_DATE::Validate(int) {
+namespace {
+
+// Reads a date and returns it as a number that sorts as the calendar does: "2/29/2024" gives
+// 20240229. A text that is no valid date gives -1.
+int64_t DateOrder(const std::string& text) {
   int m = 0, d = 0, y = 0;
   char tail = 0;
   // Expects month/day/year and nothing behind it. `tail` catches a further character: "2/29/2024x"
@@ -568,7 +572,33 @@
   if (m < 1 || m > 12 || d < 1 || d > kDays[m - 1] || y < 1) return -1;
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   if (m == 2 && d == 29 && !leap) return -1;
-  return 0;
+  return static_cast<int64_t>(y) * 10000 + m * 100 + d;
+}
+
+}  // namespace
+
+int UIW_DATE::Validate(int) {
+  const int64_t date = DateOrder(text);
+  if (date < 0) return -1;
+  // "lo..hi" pieces or single dates, separated by commas or blanks as in a number's range; any of
+  // them may hold the date. A piece that does not read as dates is skipped, and a range without a
+  // readable piece sets no limit.
+  bool limited = false;
+  size_t at = 0;
+  while (at < range.size()) {
+    size_t stop = range.find_first_of(", ", at);
+    std::string piece = range.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
+    size_t dots = piece.find("..");
+    int64_t lo = DateOrder(piece.substr(0, dots));
+    int64_t hi = dots == std::string::npos ? lo : DateOrder(piece.substr(dots + 2));
+    if (lo >= 0 && hi >= 0) {
+      if (date >= lo && date <= hi) return 0;
+      limited = true;
+    }
+    if (stop == std::string::npos) break;
+    at = stop + 1;
+  }
+  return limited ? -1 : 0;
 }
 
 void UIW_DATE::Load(const UI_OBJECT_RECORD& record) {
